The sheets probe accepts a `--sheets` count it cannot honour. A word or a zero quietly becomes one sheet, `5x` becomes five, and a count above what the probe's own time limit allows starts a run that must fail. It also opens the window when there is no office program on PATH, although no sheet can then be made.

Refuse such runs at the start, with a message on stderr saying what is wrong. A count should be plain digits, from 1 up to what the limit allows. A bad count exits with 2, a missing office with 1. Otherwise the memory figures may belong to a different run than the one requested.

The count after `--sheets` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 when the text does not begin with a number and ignores whatever follows one, and the `max` turns zero and negative values into 1. So no text after `--sheets` is ever refused. For a tool whose output is a series of memory figures this is harmful, because a short run with plausible numbers looks just like the run that was asked for.

Two inputs show it. With `--sheets ten`, `atoi` gives 0, `max` gives 1, and the probe measures a single sheet. With `--sheets 5x` it measures five. Under the new code `std::from_chars` reports an error for `ten`, and for `5x` it stops at the `x`, before the end of the text. Both therefore give `std::nullopt`, and `main` names the offending text and returns 2, the code the usage error already has. A number too large for `int` is worse today, since `atoi` has undefined behaviour there; `from_chars` reports it as out of range, so it is refused in the same way.

There is also an upper bound already hidden in the code. `step()` gives up once `++ticks_ > 3000`, and that counter runs over the whole run, not per sheet. As far as I know `step()`, it clicks at most once per tick, so 3000 ticks allow at most 3000 sheets. A request for 4000 can only end at the limit with sheets still missing. I give the number a name, `kMaxTicks`, and use it both in `step()` and in the check of the count, so the two cannot drift apart. The value stays 3000, so an accepted run gives up at the same point as before. The bound is only what is provably impossible: a count just below it may still run out of ticks if sheets take several each.

I considered keeping `atoi` and only rejecting results below 1. That would catch `ten` and `0`, but `5x` would still pass as 5 and overflow would stay undefined. `std::strtol` could do the job, but it needs `errno` handling and an end pointer, and it also skips leading blanks. `from_chars` fits a strict rule better. One consequence is that `+5` and a count with a leading blank, which `atoi` takes, are now refused. I accept that, because the rule "digits only" is easy to state and the message gives the allowed range.

The other run that cannot succeed is one without an office. `office::findOfficeProgram()` returns an empty string when there is none on PATH, and `main` puts that straight into `options.program`, seeds the profile and starts the program. The registry the program reads would then find no Word either, so the generate command probably only says so in a message box, and the probe waits for sheets that never come. The cause is known before the window exists, so that is where it should be reported.

I look the program up before the `OfficeSandbox` is made, so a refused run creates no temporary folder or pipe name. This exit uses 1 rather than 2, because the arguments are fine and the machine is what is lacking; 1 is also what `main` returns when the sheets do not all finish. The path that was found is then passed on to `options.program`, so a normal run still does the lookup once in `main`.

Some things deliberately stay. `--sheets` as the last argument, with no value, still reaches the usage text, because the branch still requires `i + 1 < argc`. The default of 5 does not go through the parser. I also leave the total tick limit alone: making it a limit per sheet would change when a stalled run ends, which is a different question.

A test can pin most of this down without a display, since the refusals happen before the toolkit starts. `0`, `-3`, `ten`, `5x`, an empty value, `3001` and a number beyond `int` should each exit with 2 and print the range. With a PATH that holds no office, a valid count should exit with 1 and print the office message. The accepted edges, `1` and `3000`, are easiest to check with that same PATH: they get past the argument check and stop at the missing office.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/timer.h>
@@ -39,6 +43,21 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   return 0;
+}
+
+// Timer ticks, over all sheets, before the probe gives up. A tick clicks
+// once at most, so no run can make more sheets than this.
+constexpr int kMaxTicks = 3000;
+
+// The N of --sheets: digits only, from 1 to kMaxTicks; nullopt for any
+// other text.
+std::optional<int> parseSheetCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxTicks) return std::nullopt;
+  return count;
 }
 
 // Resident kB by mapped file ("[anon]" for memory of no file).
@@ -140,7 +159,7 @@
       std::printf("VmRSS after sheet %d %ld\n", done, statusKb("VmRSS:"));
     }
     std::fflush(stdout);
-    if (done == sheets_ || ++ticks_ > 3000) {
+    if (done == sheets_ || ++ticks_ > kMaxTicks) {
       if (maps_) printLargestMappings();
       std::printf("VmHWM %ld\n", statusKb("VmHWM:"));
       timer_->Stop();
@@ -181,17 +200,31 @@
   bool maps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--sheets" && i + 1 < argc) sheets = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--maps") maps = true;
-    else {
+    if (a == "--sheets" && i + 1 < argc) {
+      const std::optional<int> count = parseSheetCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "%s: --sheets takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     kMaxTicks, argv[i]);
+        return 2;
+      }
+      sheets = *count;
+    } else if (a == "--maps") {
+      maps = true;
+    } else {
       std::fprintf(stderr, "usage: %s [--sheets N] [--maps]\n", argv[0]);
       return 2;
     }
+  }
+  // without an office the window would open and never finish a sheet
+  const std::string program = office::findOfficeProgram();
+  if (program.empty()) {
+    std::fprintf(stderr, "%s: no office program on PATH, no sheet can be made\n", argv[0]);
+    return 1;
   }
   // its office's temporary files and pipes go with the sandbox
   test::OfficeSandbox sandbox("sumwick-sheets-probe");
   office::OfficeOptions options = sandbox.options();
-  options.program = office::findOfficeProgram();
+  options.program = program;
   options.startDeadlineMs = 60000;
   options.callDeadlineMs = 20000;
   office::seedProfile(options.profileDir, options.program);
